The preset restart test stores a single preset and restarts the program once. It would still pass if two presets stored in the same session got mixed up, or if a session that stores nothing lost the saved voices when it closed. Users keep several voices and open the program many times between changes, so both situations are ordinary. Please cover them: two presets stored with Ctrl+click in one session, each with its own voice, should both come back after a further session that only starts and closes. The existing checks must stay.

The present test sets six controls, stores them in preset 3 with `CtrlClick(1029)`, closes, starts again and checks that a plain click brings the voice back. That covers the basic path, but only one preset is ever stored, and the voice is recalled in the session directly after the one that stored it. Preset 1 is clicked at the end only to show that it kept its defaults.

Two kinds of fault can therefore go unnoticed. The first is an exchange between presets: if two stored presets were read back in the wrong order, a test that stores only one could miss it when the error depends on both being changed. The second is loss on rewriting. The settings file is written when the program closes, so a session in which the user stores nothing probably still writes the presets it loaded. If that second write put defaults in their place, the present test would not see it, because it never closes the second session through `Close()` and looks again.

I cover both with one scenario, because they share the same steps. The first session stores a high voice in preset 1 and a low voice in preset 3. The second session is only `Start()` followed by `Close()`. The third session clicks each preset and compares the controls. Two separate tests would repeat nearly all of this set-up, and a failure in the combined one still shows which voice is wrong, since the two voices differ in five of their six values.

Setting and checking a voice takes six lines each, and the new scenario needs both twice. Copying those lines would make the test long and would hide which values belong together. I therefore put the six values in a small `Voice` struct in the fixture, with `SetVoice` and `ExpectVoice` working on it. The existing test uses the same helpers with its own values -7, 5, 3, 30, "0.650" and 0, so it makes the same six settings and the same six comparisons as before. The pitch ratio check stays in that test, because it concerns what the engine reads and not what the preset puts into the controls.

As an example, take preset 1. Under the present lines nothing is ever stored there, so `Click(1011)` only meets default values. Under the new lines it holds pitch 9, formant -4, keys 12 and 28 and threshold "0.700", and after two restarts those values must be in the controls. If the program handed out preset 3 instead, the pitch comparison would get -7 where it expects 9.

For the second example, suppose that a session which stores nothing wrote default presets on closing. The present test recalls preset 3 in the second session, before any such write, so it gets -7 and passes. The new test recalls it in the third session, after that write, and the comparison with -7 would fail unless the default happened to have the same pitch.

A few details need care. Both voices use voice mode 0, because the existing test already shows that a preset with that mode restores the key selections, and I do not want to rest on what other modes may do to them. The second voice's pitch and formant lie well inside the trackbar ranges, which are -48 to 48 and -24 to 24. `Redraw()` follows each click, as in the existing test, so that the dialog handles the trackbars' custom-draw notification before the positions are compared. Clicking preset 3 straight after preset 1 also shows that the second recall replaces all six values of the first, apart from the mode, which is equal in both.

The new test ends with the check that no message box appeared, so a start or close that complains also fails it. I expect it to pass with the program as it stands, because it repeats steps that the existing test already relies on. The one step that still has to be confirmed by running it is Ctrl+click on button 1011, which should store just as it does on 1029.

@@ -27,6 +27,28 @@
             dlg->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
         }
     }
+    // The control values that a preset stores and brings back.
+    struct Voice {
+        int pitch, formant, minKey, maxKey;
+        const char* corrTh;
+        int mode;
+    };
+    void SetVoice(const Voice& v) {
+        dlg->m_sliderPitch.SetPos(v.pitch);
+        dlg->m_sliderFormant.SetPos(v.formant);
+        dlg->m_comboMinKey.SetCurSel(v.minKey);
+        dlg->m_comboMaxKey.SetCurSel(v.maxKey);
+        dlg->m_editCorrTh.SetWindowText(v.corrTh);
+        dlg->m_comboVoiceMode.SetCurSel(v.mode);
+    }
+    void ExpectVoice(const Voice& v) {
+        EXPECT_EQ(dlg->m_sliderPitch.GetPos(), v.pitch);
+        EXPECT_EQ(dlg->m_sliderFormant.GetPos(), v.formant);
+        EXPECT_EQ(dlg->m_comboMinKey.GetCurSel(), v.minKey);
+        EXPECT_EQ(dlg->m_comboMaxKey.GetCurSel(), v.maxKey);
+        EXPECT_EQ(dlg->m_editCorrTh.GetWindowText(), v.corrTh);
+        EXPECT_EQ(dlg->m_comboVoiceMode.GetCurSel(), v.mode);
+    }
     // Closes the program as the close box does, then ends the dialog object.
     void Close() {
         dlg->OnClose();
@@ -37,12 +59,8 @@
 
 TEST_F(PresetRestartTest, PresetStoredWithCtrlClickSurvivesARestart) {
     Start();
-    dlg->m_sliderPitch.SetPos(-7);
-    dlg->m_sliderFormant.SetPos(5);
-    dlg->m_comboMinKey.SetCurSel(3);
-    dlg->m_comboMaxKey.SetCurSel(30);
-    dlg->m_editCorrTh.SetWindowText("0.650");
-    dlg->m_comboVoiceMode.SetCurSel(0);
+    const Voice voice{-7, 5, 3, 30, "0.650", 0};
+    SetVoice(voice);
     CtrlClick(1029);  // preset 3
     Close();
     std::ifstream ini(folder.File("sorvel.ini"));
@@ -57,12 +75,7 @@
     EXPECT_EQ(dlg->m_comboMinKey.GetCurSel(), 7);
     Click(1029);
     Redraw();
-    EXPECT_EQ(dlg->m_sliderPitch.GetPos(), -7);
-    EXPECT_EQ(dlg->m_sliderFormant.GetPos(), 5);
-    EXPECT_EQ(dlg->m_comboMinKey.GetCurSel(), 3);
-    EXPECT_EQ(dlg->m_comboMaxKey.GetCurSel(), 30);
-    EXPECT_EQ(dlg->m_editCorrTh.GetWindowText(), "0.650");
-    EXPECT_EQ(dlg->m_comboVoiceMode.GetCurSel(), 0);
+    ExpectVoice(voice);
     EXPECT_FLOAT_EQ(dlg->m_fPitchRatio.load(), std::pow(2.0f, -7.0f / 24.0f));
     // The other presets kept their defaults.
     Click(1011);
@@ -71,4 +84,26 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Each preset keeps its own voice, also through a session that stores nothing.
+TEST_F(PresetRestartTest, TwoStoredPresetsSurviveTwoRestarts) {
+    const Voice high{9, -4, 12, 28, "0.700", 0};
+    const Voice low{-7, 5, 3, 30, "0.650", 0};
+    Start();
+    SetVoice(high);
+    CtrlClick(1011);  // preset 1
+    SetVoice(low);
+    CtrlClick(1029);  // preset 3
+    Close();
+    Start();
+    Close();
+    Start();
+    Click(1011);
+    Redraw();
+    ExpectVoice(high);
+    Click(1029);
+    Redraw();
+    ExpectVoice(low);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
